A pose binding can only name one unbroken piece of a state's name, or "*" for every state. Content with states such as "Attack 1 Heavy" and "Attack 2 Heavy" needs a binding for each variant. Let "*" also stand inside a pattern for any run of characters, so "Attack*Heavy" covers them all. Patterns without a star, blank patterns and a lone "*" must behave as they do today.

Matches gives "*" a meaning only when it is the whole pattern. Any other pattern that is neither empty nor longer than the state goes to std::search as one block, with letters compared through tolower, so a star inside it is compared as an ordinary character. With the pattern "Attack*Heavy" and the state "Attack 2 Heavy", the search looks for a literal star after "attack", finds a space, and Matches returns false. ForState then moves on to later bindings, and the state may end up in the wrong movement or in Idle. A shorter pattern such as "Attack" does match, but it also takes the light attacks.

I want the star to separate parts that must occur in the state's name in order, without overlapping. The rule that a pattern may sit anywhere in the name stays, so I do not anchor the first part to the start or the last part to the end. Anchoring would make "Run" and "Run*" differ in a surprising way, and it would clash with the description of PoseBinding, which speaks of a name that contains the pattern. std::regex is the other candidate, but it would give meaning to dots and brackets that content may already use literally, and it is heavy for a name lookup.

The case-insensitive search moves into a small helper, SkipPast, which also cuts the state down to what follows the match. Matches splits the pattern at each star and calls the helper for each part that is not empty. Taking the first occurrence of each part is enough, because it leaves the longest remainder for the parts after it. For "Attack 2 Heavy", the part "Attack" leaves " 2 Heavy", where "Heavy" is found, so the result is true. For "Heavy Attack", nothing is left after "Attack", so the result is false.

The empty cases need care. std::search with an empty part on an empty state returns the end iterator, which SkipPast would read as a failure, so Matches skips empty parts. That makes a lone "*" true for every state, even an empty name, without a check of its own. An empty pattern still returns false up front, so a blank binding picks nothing. The explicit size comparison can go, because std::search already returns the end when the part is longer than the state.

A pattern with an inner star that matches a literal star in a state name today still matches, since its parts stand there in order. Such a pattern can now match more names, though, and because ForState takes the first match, it may win over a later binding. That is the behaviour being asked for. The built-in patterns probably contain no star, which I still have to check. Tests should pin down "Attack*Heavy" against both names above, mixed case, "Run*Running" failing on "Running" because parts may not overlap, and the unchanged results for "*", a blank pattern and a plain one.

@@ -274,6 +274,19 @@
       {"Idle", PoseKind::Idle},
   };
   return table;
+}
+
+// Finds the first place where `part` stands in `state`, ignoring case, and cuts `state` down to
+// what follows it. When there is no such place, `state` is left alone and the result is false.
+bool SkipPast(std::string_view& state, std::string_view part) {
+  // tolower is undefined for negative values, which a plain char can hold, hence the cast. Letters
+  // are compared byte by byte.
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const auto it = std::search(state.begin(), state.end(), part.begin(), part.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  if (it == state.end()) return false;
+  state.remove_prefix(static_cast<std::size_t>(it - state.begin()) + part.size());
+  return true;
 }
 
 }  // namespace
@@ -321,15 +334,18 @@
 }
 
 bool PoseLibrary::Matches(std::string_view state, std::string_view pattern) {
-  if (pattern == "*") return true;
   // An empty pattern would otherwise be found in every name, so a blank binding picks nothing.
-  if (pattern.empty() || pattern.size() > state.size()) return false;
-  // tolower is undefined for negative values, which a plain char can hold, hence the cast. Letters
-  // are compared byte by byte.
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  const auto it = std::search(state.begin(), state.end(), pattern.begin(), pattern.end(),
-                              [&](char a, char b) { return lower(a) == lower(b); });
-  return it != state.end();
+  if (pattern.empty()) return false;
+  // A star stands for any run of characters, so the parts between stars must follow one another in
+  // the name without overlapping. The first place of each part leaves the most room for the rest.
+  while (true) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view part = pattern.substr(0, star);
+    // Empty parts ask for nothing, which is why "*" alone matches every state.
+    if (!part.empty() && !SkipPast(state, part)) return false;
+    if (star == std::string_view::npos) return true;
+    pattern.remove_prefix(star + 1);
+  }
 }
 
 std::span<const PoseBinding> PoseLibrary::Defaults() {
